The report does not tell the user about some plug-ins that stay loaded after their probe. When a plug-in leaves behind only a multimedia timer, an event hook, a fibre-local callback or a queued call, its entry looks as if it had been released. When it leaves thread-pool work, the sentence does not say so. The report should mention all of these, because the library stays loaded until the wizard closes.

ReportKeptLoaded casts the Leftover mask to unsigned char before storing it in the last entry, and its comment admits that only the low 8 bits survive. The Leftover enum has outgrown that byte: LEFT_MEDIA_TIMER is 256, LEFT_EVENT_HOOK is 512, LEFT_FIBRE_LOCAL is 1024 and LEFT_QUEUED_CALL is 2048. If a mask holds only such kinds, the entry stores 0, which is also what a released library has. There is a second gap in the LEFTOVERS table: LEFT_POOL is 128 and does fit the byte, but the table ends at LEFT_FILTER and has no words for it.

The first gap matters beyond the sentence. RecordedWell is meant to be true only for a plug-in that was recorded and released, and it probably tests leftBehind for that. An entry storing 0 would therefore count as having nothing more to tell, although its library is still in the process.

The obvious cure is a wider leftBehind field, but DllReport is declared in the header, which describes it as 16 bytes per DLL, and other code may rely on that layout. A second vector with the full masks would have to be kept in step with entries, and a function that receives only a DllReport reference could not reach it easily. I prefer to fold the four high kinds into bits the byte already has. A multimedia timer is a timer, so it becomes LEFT_TIMER. The other three are all code that the system can still call back, as thread-pool work is, so they become LEFT_POOL. The new row for LEFT_POOL then needs wording that is true of all four: "a callback the system can still call". Folding an event hook into LEFT_HOOK would be wrong, because that row says "a message hook".

Take a mask of 256. At present the cast stores 0; with folding, LEFT_TIMER is added first and the entry stores 8, which the table names as "a timer". A mask of 2049, a thread plus a queued call, stores 1 today and so mentions only the thread; it will store 129, and the sentence should name both the thread and the callback. A mask of 128 stores 128 either way, but only the new row gives it words.

Masks made up only of the first seven kinds store the same byte as before, and their rows keep their texts and order, since the new row goes last. A mask with both LEFT_TIMER and LEFT_MEDIA_TIMER yields "a timer" once, which is accurate enough for a user. The empty-report check stays. A test should pin each of the four high kinds alone to a nonzero leftBehind and a false RecordedWell, check the wording for LEFT_POOL, and confirm that a mask of 0 still leaves the entry at 0.

@@ -106,11 +106,38 @@
     ReportDll(path, result, exceptionCode, step);
 }
 
+namespace {
+
+// An entry has one byte for its Leftover bits, and these kinds lie above it. Each is kept as a kind
+// within the byte whose words are true of it too: LEFT_POOL stands for any code the system can
+// still call back.
+const struct {
+    Leftover kind;
+    Leftover keptAs;
+} FOLDED[] = {
+    {LEFT_MEDIA_TIMER, LEFT_TIMER},
+    {LEFT_EVENT_HOOK, LEFT_POOL},
+    {LEFT_FIBRE_LOCAL, LEFT_POOL},
+    {LEFT_QUEUED_CALL, LEFT_POOL},
+};
+
+unsigned char FoldLeftBehind(unsigned leftBehind)
+{
+    unsigned bits = leftBehind;
+    for (const auto& folded : FOLDED)
+        if (leftBehind & folded.kind)
+            bits |= folded.keptAs;
+    return static_cast<unsigned char>(bits);
+}
+
+} // namespace
+
 void ReportKeptLoaded(unsigned leftBehind)
 {
-    // Does nothing when nothing has been reported yet; only the low 8 bits of the mask are kept.
+    // Does nothing when nothing has been reported yet; the kinds above the low 8 bits are folded
+    // into them.
     if (!entries.empty())
-        entries.back().leftBehind = static_cast<unsigned char>(leftBehind);
+        entries.back().leftBehind = FoldLeftBehind(leftBehind);
 }
 
 void ClearReport()
@@ -140,7 +167,8 @@
 
 namespace {
 
-// The order of this table is the order in which leftovers are named in the sentence.
+// The order of this table is the order in which leftovers are named in the sentence. It has a row
+// for every bit an entry can hold, so a kept-loaded plug-in is always told of.
 const struct {
     Leftover kind;
     const char* text;
@@ -152,6 +180,7 @@
     {LEFT_HOOK, "a message hook"},
     {LEFT_HANDLER, "an exception handler"},
     {LEFT_FILTER, "an unhandled-exception filter"},
+    {LEFT_POOL, "a callback the system can still call"},
 };
 
 // "; kept loaded until the Wizard closes: it left a thread running and a window"
